The catalog search tests report a catalog that does not open as the ordinary text "(closed)", and one that opens without any content as "(empty)". Those markers share a type with real catalog text, so a catalog that begins with "(closed)" looks the same as a missing one. Absence should be distinct from anything a catalog can contain, and a catalog that opens but yields no piece should fail the test with a message of its own. Please also cover a catalog whose first line is blank, and confirm that the catalog beside the refused names really opens.

FirstPiece answers two questions with one std::string: whether the catalog opened, and what its first piece is. When IsOpen is false it returns "(closed)", and when ReadPiece fails on an open catalog it returns "(empty)". Both are in-band markers, so an expectation such as "(closed)" is only a string comparison that happens to stand for a state. Nothing in the type tells a reader which strings are text and which are states.

The ambiguity is concrete. Suppose a catalog holds the line "(closed)" and a newline. FirstPiece reads that piece and returns "(closed)", which is exactly what it returns for a name found nowhere. No present case writes such a file, so no test is wrong today, but the helper cannot express the difference. Passing nullptr shows the same weakness from the other side: the result is the text "(closed)", although no text was read at all.

The standard type for a value that may be absent is std::optional, and the file already includes filesystem, so it is built as C++17 and optional is available. FirstPiece returns std::nullopt for a closed catalog and the piece as a std::string otherwise. With the two inputs above, nullptr gives std::nullopt, while the catalog that reads "(closed)" gives an optional holding that string, and the two no longer compare equal. I prefer this to choosing a stranger marker, because any marker remains a possible piece. I also prefer it to a bool with an output parameter, which would spoil the one-line expectations that make the helper useful.

The "(empty)" marker needs a different treatment. It describes a third state, open but without a piece, and folding it into std::nullopt would blur a distinction that the helper makes today. None of the expectations here asks for that state, so if it occurs, something has gone wrong in the test or in the reader. I therefore put an EXPECT_TRUE around ReadPiece, with a message that gives the catalog name. The buffer starts as an empty string, so the function still returns defined text after that failure. A file of zero bytes gives "(empty)" now and fails through the mismatch with the expected text; with the new helper it fails at the read itself, with the cause stated.

In the search table, expected becomes a std::optional<std::string>, so the "nowhere" row can say std::nullopt. The other rows keep their string literals, because a literal converts implicitly to an optional string. The comparison in the loop needs no change either, since two optionals compare equal when both are empty or when both hold equal strings.

The distinction deserves a row that depends on it: a catalog whose first line is blank. The loop adds a newline to each text, so a placement with the text "" writes a file that holds just that newline. ReadPiece drops the newline and succeeds with an empty piece, so the expected value is an optional holding "", which is not the same as std::nullopt. I place that file in the current directory and another with the text "first" in the first PATH directory, so the row also shows that a blank line does not make the search move on. Because "" is also what the helper returns after a failed read, the EXPECT_TRUE matters here: it keeps a file without any piece from passing as a blank line. The row goes at the end, so the remark in the loop about cases four and five stays true.

The test for impossible names relies on a catalog being present in the current directory, but only its comment says so. If that file could not be opened, all three refusals would still pass. One more expectation, that "colors.ali" gives "x", turns the comment into a check. The null name, the empty name and the 300-character name are then compared with std::nullopt, which matches the documented behaviour of CatalogFile: such names leave the catalog closed.

The class comment says that FirstPiece reduces an open to one string, which is no longer accurate, so it has to describe the optional result. The change stays within the tests and asks nothing new of CatalogFile: IsOpen and ReadPiece are called as before. The main thing to check when building is that the GoogleTest version in use prints optionals readably in failure messages; an older one probably falls back to raw bytes, which affects the message but not the verdict.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,24 @@
 // Checks how a catalog is located, how its bytes are cut into pieces and how the shared decoders
 // read numbers and keywords. The search and piece tests write real files into the scratch tree
 // that CatalogFixture builds anew for each test, then open them by bare name, so the directory
-// search is always part of what is tested. FirstPiece reduces an open to one string for tests that
-// only ask which file was found. The decoder tests at the end need no files and so do without the
-// fixture.
+// search is always part of what is tested. FirstPiece reduces an open to an optional string for
+// tests that only ask which file was found, if any. The decoder tests at the end need no files and
+// so do without the fixture.
 class CatalogFileTest : public CatalogFixture {
   protected:
-    // The first piece of the catalog called name, or "(closed)".
-    std::string FirstPiece(const char* name) {
+    // The first piece of the catalog called name, or std::nullopt when the catalog stays closed.
+    // A catalog that opens but has no piece at all fails the test here, so that it is mistaken
+    // neither for a closed one nor for one whose first line is blank.
+    std::optional<std::string> FirstPiece(const char* name) {
         // Each call opens the catalog afresh, so files written or removed between calls change the
         // result.
         CatalogFile file(name);
         if (!file.IsOpen()) {
-            return "(closed)";
+            return std::nullopt;
         }
-        char piece[50];
-        return file.ReadPiece(piece, sizeof piece) ? piece : "(empty)";
+        char piece[50] = "";
+        EXPECT_TRUE(file.ReadPiece(piece, sizeof piece)) << name << ": open but without a piece";
+        return std::string(piece);
     }
 };
 
@@ -47,14 +51,16 @@
     const struct {
         const char* name;
         std::vector<Placement> files;
-        const char* expected;
+        std::optional<std::string> expected;  // std::nullopt when no catalog is to be found
     } cases[] = {
-        {"nowhere", {}, "(closed)"},
+        {"nowhere", {}, std::nullopt},
         {"second only", {{Second, "second"}}, "second"},
         {"first before second", {{Second, "second"}, {First, "first"}}, "first"},
         {"current directory before path", {{First, "first"}, {Cwd, "cwd"}}, "cwd"},
         {"data directory last", {{Data, "data"}, {Second, "second"}}, "second"},
         {"data directory alone", {{Data, "data"}}, "data"},
+        // A blank first line is a piece like any other: the file is found, and its text is empty.
+        {"blank line in current directory", {{First, "first"}, {Cwd, ""}}, ""},
     };
     for (const auto& c : cases) {
         // Files of the previous case must go from all four directories: the "cwd" file of case
@@ -80,13 +86,14 @@
 }
 
 TEST_F(CatalogFileTest, NamesThatCannotBeFilesLeaveItClosed) {
-    // A catalog exists in the current directory, so the refusals below come from the names and not
-    // from an empty tree. The last name, at 300 characters, exceeds the 255-byte limit usual for a
-    // file name.
+    // The catalog in the current directory opens under its own name, so the refusals below come
+    // from the names and not from an empty tree. The last name, at 300 characters, exceeds the
+    // 255-byte limit usual for a file name.
     Write(cwd, "colors.ali", "x\n");
-    EXPECT_EQ(FirstPiece(nullptr), "(closed)");
-    EXPECT_EQ(FirstPiece(""), "(closed)");
-    EXPECT_EQ(FirstPiece(std::string(300, 'n').c_str()), "(closed)");
+    EXPECT_EQ(FirstPiece("colors.ali"), "x");
+    EXPECT_EQ(FirstPiece(nullptr), std::nullopt);
+    EXPECT_EQ(FirstPiece(""), std::nullopt);
+    EXPECT_EQ(FirstPiece(std::string(300, 'n').c_str()), std::nullopt);
 }
 
 TEST_F(CatalogFileTest, PiecesAreBoundedLinesWithoutTheirNewline) {
